The logging tests send messages only through the local LogLine helper, so LogMessage, the one-call form that plug-in code uses, has no check of its own. Please cover it without a registry, before a logger is registered, while one is registered, and after it is unregistered. The tests should also show that LogMessage passes text and level through unchanged and holds the logger only while the message is being logged. Finally, cover a host that registers a second logger in place of the first. A cached logger would keep host objects alive and send messages to the wrong place.

LogMessage is the one-call form of the logging facade. Its contract is that one message goes to the logger GetLogger answers, and that the logger is fetched for this message and released after it. The present tests send "before", "TMMEngine.LoadAVLib cp1", "VIDEO NOT LOADED: " and "after" through LogLine, the helper local to the tests. If LogMessage passed the wrong level or kept its logger, these tests would still pass.

The present checks on the test logger also look only at the levels and text that arrive. TTestLogger.Log pushes the level and the message into lines and records nothing about who holds the logger. A facade that cached the logger after its first use would show up after UnregisterService, because "after" would then arrive as a third line, but only on the path LogLine takes. The reference itself is a better witness, because a cached one keeps a host object alive even when no further message is sent.

I can observe that without touching production code. TTestLogger derives from rtl::TInterfacedImpl, whose base has a public RefCount. Storing RefCount() inside Log gives the count during the call, and reading it from the test before and after gives the idle value. A destructor flag on the logger would be the alternative, but the test must keep its own reference to read lines, so the destructor would run too late to say anything about LogMessage.

For LogMessage("first", kLogLevelTrace) with a registered logger, the recorded line is "4 first", since kLogLevelTrace is 4. The idle count should be 2: one reference held by the test and one by the registry. During the call it should be at least 3, and afterwards 2 again. The present tests make no statement about any of these counts. I assert only that the count during the call is greater than the idle one and that it returns to the idle value, because the exact number during the call depends on how the registry does its lookup, which is not this test's business.

After UnregisterService the registry drops its reference, so the count must be exactly 1, the test's own. That number is safe to pin, because any other holder at that point would be a leaked or cached reference. It is the strongest check that the facade keeps nothing. A second message, "second" at kLogLevelFailure, comes before that and must arrive as "2 second", which shows that the level is not fixed at one value.

Replacement is the other case worth adding. The registry's contract says that a second registration under the same IID and name replaces the first. The present later-registration test registers a single logger, so it shows a logger appearing and disappearing but never one taking over from another. With two loggers, "to the first" must stay the only line of the first one, and the second must hold "2 to the second" and "4 also to the second". I send the last of these through LogLine, so that the helper's path and LogMessage are both seen to switch. The first logger's count must then be 1, since the registry has let it go.

The quiet cases belong next to the ones that already exist. Without a registry, LogMessage must discard the message and not raise, so it sits beside the LogLine check that uses the same "nobody listens" text. Before any registration it must also discard silently, and the later exact comparison of lines proves that "before" is not delivered late. After unregistering, the existing size check of 2 also covers a LogMessage call placed before it.

Three tests now need a registered TTestLogger, so I put the creation and the RegisterService call into the LoggingTest fixture. The helper uses the same IID and the same empty name as the existing test, and that test can use it with its checks unchanged. It returns the counted reference by value, so no extra reference remains to disturb the counts.

The opening comment of the tests lists what they cover, so it has to mention replaced loggers and LogMessage, and the comment on TTestLogger has to mention the recorded count. All the new checks rest on the documented contracts of LogMessage and the registry, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The logging facade against the reference host's service registry: no registry, no logger,
-// a logger registered later, and the language-service lookup.
+// a logger registered later or replaced, single messages through LogMessage, and the
+// language-service lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Keeps the lines it is given.
+// Keeps the lines it is given and its reference count during the last of them.
 class TTestLogger : public rtl::TInterfacedImpl<ILogger> {
  public:
   void Log(const std::string& message, int32_t level) override {
     lines.push_back(std::to_string(level) + " " + message);
+    countWhileLogging = RefCount();
   }
   std::vector<std::string> lines;
+  int32_t countWhileLogging = 0;
 };
 
 void LogLine(const std::string& message, int32_t level) {
@@ -37,12 +40,19 @@
     gServiceRegistry = rtl::IPtr<IServiceRegistry>(FRegistry);
   }
   void TearDown() override { gServiceRegistry = nullptr; }
+  // Registers a fresh test logger under the empty name and answers it.
+  rtl::IPtr<TTestLogger> RegisterTestLogger() {
+    rtl::IPtr<TTestLogger> logger(new TTestLogger);
+    FRegistry->RegisterService(ILogger::IID, static_cast<ILogger*>(logger.get()), "");
+    return logger;
+  }
   TServiceRegistry* FRegistry = nullptr;
 };
 
 TEST(LoggingWithoutRegistry, AnswersANullLoggerAndNoLanguageService) {
   gServiceRegistry = nullptr;
   EXPECT_NO_FATAL_FAILURE(LogLine("nobody listens", kLogLevelTrace));
+  EXPECT_NO_THROW(LogMessage("nobody listens", kLogLevelTrace));
   rtl::IPtr<ILanguageService> language;
   GetLanguageService(language);
   EXPECT_FALSE(language);
@@ -50,15 +60,40 @@
 
 TEST_F(LoggingTest, LoggerRegisteredLaterIsUsedFromThenOn) {
   LogLine("before", kLogLevelTrace);  // no logger yet: discarded silently
-  rtl::IPtr<TTestLogger> logger(new TTestLogger);
-  FRegistry->RegisterService(ILogger::IID, static_cast<ILogger*>(logger.get()), "");
+  const rtl::IPtr<TTestLogger> logger = RegisterTestLogger();
   LogLine("TMMEngine.LoadAVLib cp1", kLogLevelTrace);
   LogLine("VIDEO NOT LOADED: ", kLogLevelFailure);
   EXPECT_EQ(logger->lines,
             (std::vector<std::string>{"4 TMMEngine.LoadAVLib cp1", "2 VIDEO NOT LOADED: "}));
   FRegistry->UnregisterService(ILogger::IID, "");
   LogLine("after", kLogLevelTrace);
+  LogMessage("after", kLogLevelTrace);
   EXPECT_EQ(logger->lines.size(), 2u);
+}
+
+TEST_F(LoggingTest, LogMessageHoldsTheLoggerOnlyForTheMessage) {
+  LogMessage("before", kLogLevelTrace);  // no logger yet: discarded silently
+  const rtl::IPtr<TTestLogger> logger = RegisterTestLogger();
+  const int32_t idleCount = logger->RefCount();
+  LogMessage("first", kLogLevelTrace);
+  EXPECT_GT(logger->countWhileLogging, idleCount);
+  EXPECT_EQ(logger->RefCount(), idleCount);
+  LogMessage("second", kLogLevelFailure);
+  EXPECT_EQ(logger->lines, (std::vector<std::string>{"4 first", "2 second"}));
+  FRegistry->UnregisterService(ILogger::IID, "");
+  EXPECT_EQ(logger->RefCount(), 1);  // only this test still holds it
+}
+
+TEST_F(LoggingTest, ReplacedLoggerGetsNoFurtherMessages) {
+  const rtl::IPtr<TTestLogger> first = RegisterTestLogger();
+  LogMessage("to the first", kLogLevelTrace);
+  const rtl::IPtr<TTestLogger> second = RegisterTestLogger();
+  LogMessage("to the second", kLogLevelFailure);
+  LogLine("also to the second", kLogLevelTrace);
+  EXPECT_EQ(first->lines, (std::vector<std::string>{"4 to the first"}));
+  EXPECT_EQ(second->lines,
+            (std::vector<std::string>{"2 to the second", "4 also to the second"}));
+  EXPECT_EQ(first->RefCount(), 1);  // the registry has let it go
 }
 
 TEST_F(LoggingTest, LanguageServiceIsLookedUpByItsIdentity) {
